The sprite tests check that pausing an enemy holds its animation, but no check covers pausing the player character. PLXHumanSprite overrides pauseSprites and resumeSprites to hold and release its skeleton and jump effect, so a regression there would go unnoticed: a jump effect could vanish behind the pause, or a shiver could begin early.

Please cover the player's pause at time scales 1 and 2. The skeleton's track time, the growing jump effect and the holding shiver should stand still while paused, then carry on from where they stopped. Existing checks must stay in force.

The opening comment of this file lists its subjects: the enemy's animation under pause, then the player character's facing, jump effect and shiver. Pause appears there for the enemy only. That matters because PLXHumanSprite has its own overrides of pauseSprites and resumeSprites, and its header says they hold and release the skeleton and the jump effect with the player.

The player has more to hold than an animation. It has a skeleton with its own track time, a jump effect that is a separate child, and a shiver driven by a timer. pauseSchedulerAndActions holds only the node it is called on and not its children, so an override that forgets one child leaves that child running. This is the mistake I want the tests to catch.

I cover this with two tests, one for the jump and one for the shiver. They are different states with different clocks, so a failure in one should not hide the other. Both run at time scales 1 and 2, as the loops over scale already do for the player, because the time scale shortens the timed effects and a pause has to be lossless at either speed.

For the jump, the simplest check would be that the track time is greater after the resume than before the pause. I do not trust that for the player. I don't know how long the "jump" clip is, or what getTrackTime reports once a clip that plays once has ended. A short clip could reach its end, and the comparison would then fail although the pause is correct.

So I put two players on the stage and let both jump at the same moment. One is paused halfway and the other keeps running. The running one records the track time and the effect scale that the full number of unpaused frames gives, and the paused one must reach the same values after its resume. This holds whatever the length of the clip, because both skeletons go through the same sequence of steps.

The frame counts follow from the effect's duration, which is 0.14 s at scale 1 and 0.07 s at scale 2. At 60 frames per second that is 8.4 and 4.2 frames. I split the visible time into two halves of 4 frames at scale 1 and two halves of 2 frames at scale 2. The effect must therefore still be visible when the second half ends, and two more frames take it past its end.

Take scale 1 as an example. Both players jump, 4 frames pass, and the first is paused. After 4 more frames I record the second player's values, and then 30 further frames run. The second player's effect is hidden by then, since 38 frames are far more than 8.4. The first player's effect must still be visible at the scale it had after 4 frames. After the resume and 4 frames it must match the recorded scale, and after another 2 frames it must be hidden at scale 0.8.

Now suppose pauseSprites left the jump effect out. With the present tests nothing would notice, because no check in the file pauses a player. With the new test the effect would go on growing during those 34 frames, so the comparison with the scale at the pause would fail. If the player's timer that hides the effect were the part left running, the visibility check would fail instead.

The shiver test pauses at the two moments where lost time shows most clearly. The first is one frame short of the delay, which is 59 of 60 frames at scale 1 and 29 of 30 at scale 2. The second is just after the first step. Each pause lasts 120 frames, which is two seconds and therefore longer than the whole delay, so a timer that kept running would certainly have fired.

At scale 1 the expected values are these. After 59 frames and the pause, holdShake is 0 and the skeleton is at the origin. Two frames after the resume, the first step has happened, with holdShake 0.05 and the skeleton at x -0.05. A resume that restarted the delay would still give 0 at that point. After the second pause, 6 frames bring the next step, with 0.10 for both values. At scale 2 those 6 frames become 3.

The new tests need a player that is on the stage and already has its time scale. Three existing tests build one by hand with almost the same lines, and the jump test would need that block twice. I therefore add a small helper to SpriteTest that creates the player, adds it to the stage and sets the scale, and I let the existing tests use it as well. It defaults to scale 1, which is also the default of timeScale in PLXHumanSprite, so the direction test sees no difference.

The helper returns null when create does, and each caller keeps its own assertion on the result. An ASSERT_NE inside the helper would not compile, since gtest's fatal assertions need a function that returns void. A check that is only in the helper would also not stop the calling test, which would then dereference a null pointer. No existing check is lost this way.

The order of the setup stays the same too: the player is on the stage before its scale is set, and the scale is set before any jump or hold. The comment in the jump effect test that explained the separate setTimeScale call has to change, because that call moves into the helper. I keep the two durations in it, as they explain the frame counts further down. The opening comment gains the player's pause.

I leave one case out on purpose, namely starting a jump or a hold while the player is already paused. The Node header says that timers and actions started after a pause do run, so the outcome depends on which node each effect is scheduled on, and that still has to be checked in the sprite itself. The new tests pin down only what the headers promise: whatever is running at the pause stands still, and then goes on without losing or gaining a frame.

@@ -1,5 +1,5 @@
 // Body sprites: identifiers, factories, the enemy's animation under pause, the player character's
-// facing, jump effect and shiver.
+// facing, jump effect and shiver, and the player character's effects under pause.
 #include "field_fixture.h"
 
 #include "Parts/PLXEnemyB2Sprite.h"
@@ -20,6 +20,17 @@
         stage = kit::Scene::create();
         kit::Director::getInstance()->runWithScene(stage);
     }
+
+    /// A new player on the stage whose timed effects run at timeScale; null if it cannot be made,
+    /// so the caller asserts on the result.
+    PLXHumanSprite* addPlayer(float timeScale = 1.f) {
+        PLXHumanSprite* human = PLXHumanSprite::create();
+        if (!human) return nullptr;
+        stage->addChild(human);
+        human->setTimeScale(timeScale);
+        return human;
+    }
+
     kit::Scene* stage = nullptr;
 };
 
@@ -116,9 +127,8 @@
 }
 
 TEST_F(SpriteTest, DirectionChangesOnlyWhenEnabledAndShowsAtTheNextAnimation) {
-    PLXHumanSprite* human = PLXHumanSprite::create();
+    PLXHumanSprite* human = addPlayer();
     ASSERT_NE(human, nullptr);
-    stage->addChild(human);
     kit::SkeletonAnimation* spine = human->getSpine();
     ASSERT_NE(spine, nullptr);
     EXPECT_EQ(human->getDirection(), kHumanDirectionRight);
@@ -151,12 +161,9 @@
 
 TEST_F(SpriteTest, JumpEffectGrowsForItsTimeAndRestartsOnASecondJump) {
     for (float scale : {1.f, 2.f}) {
-        PLXHumanSprite* human = PLXHumanSprite::create();
+        // The time scale shortens the effect: 0.14 s at scale 1, 0.07 s at scale 2.
+        PLXHumanSprite* human = addPlayer(scale);
         ASSERT_NE(human, nullptr);
-        stage->addChild(human);
-        // The time scale is set before the jump because it shortens the effect: 0.14 s at scale 1,
-        // 0.07 s at scale 2.
-        human->setTimeScale(scale);
         kit::Sprite* eff = human->jumpEffect;
         ASSERT_NE(eff, nullptr);
         EXPECT_FALSE(eff->isVisible());
@@ -188,10 +195,8 @@
 
 TEST_F(SpriteTest, ShiverStartsAfterASecondGrowsAndEndsWithTheHold) {
     for (float scale : {1.f, 2.f}) {
-        PLXHumanSprite* human = PLXHumanSprite::create();
+        PLXHumanSprite* human = addPlayer(scale);
         ASSERT_NE(human, nullptr);
-        stage->addChild(human);
-        human->setTimeScale(scale);
         kit::SkeletonAnimation* spine = human->getSpine();
         ASSERT_NE(spine, nullptr);
 
@@ -237,5 +242,85 @@
     }
 }
 
+TEST_F(SpriteTest, PausingThePlayerHoldsItsSkeletonAndJumpEffect) {
+    for (float scale : {1.f, 2.f}) {
+        // Both players jump at the same moment and only the first is paused. The other one shows
+        // what the same number of frames gives without a pause, whatever the length of the clip.
+        PLXHumanSprite* human = addPlayer(scale);
+        PLXHumanSprite* unpaused = addPlayer(scale);
+        ASSERT_TRUE(human && unpaused);
+        kit::Sprite* eff = human->jumpEffect;
+        kit::Sprite* unpausedEff = unpaused->jumpEffect;
+        ASSERT_TRUE(eff && unpausedEff);
+        ASSERT_TRUE(human->getSpine() && unpaused->getSpine());
+        human->jump();
+        unpaused->jump();
+
+        // The effect lasts 8.4 (4.2) frames, so it is still visible after two halves.
+        const int half = scale == 1.f ? 4 : 2;
+        frames(half);
+        const float heldTime = human->getSpine()->getTrackTime(0);
+        const float heldScale = eff->getScale();
+        EXPECT_GT(heldScale, 0.4f);
+
+        human->pauseSprites();
+        frames(half);
+        const float fullTime = unpaused->getSpine()->getTrackTime(0);
+        const float fullScale = unpausedEff->getScale();
+        EXPECT_GT(fullScale, heldScale);
+        // Long enough for the running effect to end; the held one neither grows nor disappears.
+        frames(30);
+        EXPECT_FALSE(unpausedEff->isVisible()) << "time scale " << scale;
+        EXPECT_TRUE(eff->isVisible()) << "time scale " << scale;
+        EXPECT_FLOAT_EQ(eff->getScale(), heldScale);
+        EXPECT_FLOAT_EQ(human->getSpine()->getTrackTime(0), heldTime);
+
+        // The second half brings the held player to where the other one was without a pause.
+        human->resumeSprites();
+        frames(half);
+        EXPECT_TRUE(eff->isVisible()) << "time scale " << scale;
+        EXPECT_FLOAT_EQ(eff->getScale(), fullScale);
+        EXPECT_FLOAT_EQ(human->getSpine()->getTrackTime(0), fullTime);
+        frames(2);
+        EXPECT_FALSE(eff->isVisible()) << "time scale " << scale;
+        EXPECT_FLOAT_EQ(eff->getScale(), 0.8f);
+        human->removeFromParent();
+        unpaused->removeFromParent();
+    }
+}
+
+TEST_F(SpriteTest, PausingThePlayerHoldsTheShiver) {
+    for (float scale : {1.f, 2.f}) {
+        PLXHumanSprite* human = addPlayer(scale);
+        ASSERT_NE(human, nullptr);
+        kit::SkeletonAnimation* spine = human->getSpine();
+        ASSERT_NE(spine, nullptr);
+
+        // Paused one frame short of the 1.0 / scale s delay, for longer than the whole delay.
+        human->hold();
+        frames(static_cast<int>(60.f / scale) - 1);
+        human->pauseSprites();
+        frames(120);
+        EXPECT_FLOAT_EQ(human->holdShake, 0.f);
+        EXPECT_EQ(spine->getPosition(), kit::Vec2(0.f, 0.f));
+        // Only the rest of the delay is left: a restarted delay would still show 0 here.
+        human->resumeSprites();
+        frames(2);
+        EXPECT_FLOAT_EQ(human->holdShake, 0.05f);
+        EXPECT_FLOAT_EQ(spine->getPositionX(), -0.05f);
+
+        // Paused between two steps: the skeleton stays where the first step put it.
+        human->pauseSprites();
+        frames(120);
+        EXPECT_FLOAT_EQ(human->holdShake, 0.05f);
+        EXPECT_FLOAT_EQ(spine->getPositionX(), -0.05f);
+        human->resumeSprites();
+        frames(static_cast<int>(6.f / scale));
+        EXPECT_FLOAT_EQ(human->holdShake, 0.10f);
+        EXPECT_FLOAT_EQ(spine->getPositionX(), 0.10f);
+        human->removeFromParent();
+    }
+}
+
 }  // namespace
 }  // namespace playfield_test
